The registry layout of the saved settings is hard to extend safely. The log folders are listed twice, once where they are bound to \Dirs and once where empty ones get the documents folder, so a new folder can easily reach one list and miss the other. TableBkgndColor lands in \Graph\Table only because that graph kind happens to come last. Describe each log folder once, including whether it may be defaulted, and have the build fail when a folder slot has no description. Tie each graph colour to its own kind. Stored names, key paths, order and defaults must stay as they are.

The constructor describes the registry layout through a long run of calls. Nine AddStringValue calls bind the \Dirs values to elements of m_logDir, seven AddIntValue calls bind \Graph, and ten more bind \Window. After those, a local array and a loop handle the colours of the graph kinds. The calls do the right thing today. The weakness is that the layout is knowledge about data, yet it exists only as statements, so no other code can use it and the compiler cannot check it.

The clearest cost is in DefaultLogFolders. It has its own static array, kLogSlots, with eight of the nine slots that the constructor binds. The missing one is LOGDIR_INSTALL, left out on purpose and explained only by a comment. The two lists have to agree, but nothing connects them.

Suppose someone adds a slot to the enum and raises LOGDIR_COUNT from 10 to 11. If they add the AddStringValue call and forget kLogSlots, the code compiles, and the new folder is loaded and saved but stays empty for a user who never chose one. If they extend kLogSlots and forget the constructor, the folder gets the documents path at each start and the user's own choice is never stored. Both mistakes are silent, and a user would notice them long before a developer does.

The second weak spot is the colours. The loop binds PlotColor and BkgndColor for five kinds, and then m_keys.back() receives TableBkgndColor. That works because \Graph\Table is the last row of kinds. If a sixth kind is appended after it, m_keys.back() is the sixth key, and TableBkgndColor moves there without any warning. The colour that users already have stored under \Graph\Table is then no longer read. A comment describes this dependency, but a comment does not stop anyone from breaking it.

I therefore want the layout as constant tables at the top of the file. kLogFolders has one row per \Dirs value: its registry name, its slot and a defaulted flag. The constructor walks it to bind the values, and DefaultLogFolders walks the same table to fill the empty ones. The install folder becomes an ordinary row whose flag is false, so the exception sits in the data beside the name Install_Dir and no longer depends on an omission in a second list.

With one table, a build-time check becomes possible. The class reserves ten slots, and slot 7 is not stored, so the table needs LOGDIR_COUNT - 1 rows, which is nine today. A static_assert on std::size(kLogFolders) states exactly that. With LOGDIR_COUNT at 11 and no new row, the comparison is 9 against 10 and the build stops with a message saying what is missing. The assertion counts rows and does not detect the same slot being entered twice. Nine short rows make such a slip easy to see in review, so I do not think a more elaborate constexpr check is worth its code.

For \Graph and \Window the tables pair a name with a pointer to an int member of CAppSettings. A plain address cannot go into a constant table, because the object does not exist until GetInstance creates it and is a different one after DestroyInstance. A pointer to member names the field independently of any instance, and the constructor combines it with this to get the real address. The members involved are public, so the tables can live in the unnamed namespace and the class declaration stays untouched.

The log folders cannot use pointers to members in the same way, since C++ has no pointer to member that designates one element of an array member. That is why a LogFolder row stores the LogDirSlot and the code indexes m_logDir with it. This suits DefaultLogFolders too, because it already works in terms of slots.

For the colours, each GraphColours row carries the path, the plot and background members, and a third pointer for the table background. The third pointer is null for Analog, Lib, Leak and Hist, and is m_tableTableBkgndColor for Table. The loop binds TableBkgndColor to the key it has just added when the pointer is set. Appending a sixth kind then leaves that value under \Graph\Table, and so does reordering the rows.

I considered going further, with one table for all types, using a std::variant of member pointers and a visitor that picks the right Add function. The \Settings key, which starts with a string value, probably mixes types, so it is where this would pay off. It would bring in a visitor and a set of overloads to replace a few explicit calls that are already easy to read. I leave that key as it is and use tables where a key has many values of one type, or where the same list is needed twice.

The order of binding matters, because values are loaded and saved in that order. The rows keep the present sequence: loganalog first and loganalyze last in \Dirs, with Install_Dir just before it, then top to cursor_type, then x to scheduledlg_state. In \Graph\Table the order stays PlotColor, BkgndColor, TableBkgndColor. The AddKey calls for \Intrument and \Version stay where they are between the other keys, so the sequence of keys is unchanged as well.

DefaultLogFolders needs the same care. Take a user whose analog folder is /data/a, whose other folders are empty, and whose documents folder is /home/u/Documents. At present the loop skips LOGDIR_ANALOG, asks the shell at LOGDIR_HISTOGRAM, and fills that slot and the six other empty ones in its list, while the install folder stays empty. Under the new loop the analog row is skipped because its path is not empty, the histogram row triggers the one shell call, the same seven folders are filled, and the Install_Dir row is skipped because its flag is false. The result is identical.

One boundary is easy to get wrong here. When the install folder is the only empty one, the shell must not be asked, because SHGetFolderPath with CSIDL_FLAG_CREATE can create the documents folder as a side effect. The new condition tests the defaulted flag before anything else happens, so that row goes straight to continue. If the shell call fails, the function still returns at once, and the empty folders stay empty.

Callers index m_logDir and read the other members directly, and neither the members nor their types change, so they are unaffected. A test should give every bound member a distinct value, save, and check the raw registry names, in particular that TableBkgndColor appears under \Graph\Table and not under the other kinds. A second test should call DefaultLogFolders with every folder empty and expect the documents path in eight slots and an empty install folder. A third should set one folder first and check that it survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's saved settings in one lazily made instance under HKEY_CURRENT_USER. The
- * constructor builds a list of registry keys, each bound to the addresses of member fields. Load
+ * constructor builds a list of registry keys, each bound to the addresses of member fields; most of
+ * the value names and their members come from the tables below, in the order they are bound. Load
  * and Save walk that list in order, so each value moves straight between its member and the
  * registry. LoadSettingsKey and SaveSettingsKey handle only the \Settings key. After any load, a
  * leak factor that isn't a finite positive number is replaced, and DefaultLogFolders fills empty
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -19,6 +21,78 @@
 
 std::mutex g_instanceMutex;
 CAppSettings* g_instance = nullptr;
+
+// One folder of the \Dirs key. defaulted: DefaultLogFolders may fill it when it is empty.
+struct LogFolder
+{
+    const char* name;
+    CAppSettings::LogDirSlot slot;
+    bool defaulted;
+};
+
+// The install folder is no log folder, so it is stored but never defaulted.
+constexpr LogFolder kLogFolders[] = {
+    {"loganalog", CAppSettings::LOGDIR_ANALOG, true},
+    {"loghistogram", CAppSettings::LOGDIR_HISTOGRAM, true},
+    {"logtable", CAppSettings::LOGDIR_TABLE, true},
+    {"logpanel", CAppSettings::LOGDIR_PANEL, true},
+    {"logpvst", CAppSettings::LOGDIR_PVST, true},
+    {"logleak", CAppSettings::LOGDIR_LEAK, true},
+    {"logsplit", CAppSettings::LOGDIR_SPLIT, true},
+    {"Install_Dir", CAppSettings::LOGDIR_INSTALL, false},
+    {"loganalyze", CAppSettings::LOGDIR_ANALYZE, true},
+};
+// Slot 7 is not stored; every other slot has its row.
+static_assert(std::size(kLogFolders) == CAppSettings::LOGDIR_COUNT - 1,
+              "a log folder slot has no row in kLogFolders");
+
+// A number stored in a key and the member that holds it.
+struct IntSetting
+{
+    const char* name;
+    int CAppSettings::*member;
+};
+
+constexpr IntSetting kGraphValues[] = {
+    {"top", &CAppSettings::m_graphTop},
+    {"bottom", &CAppSettings::m_graphBottom},
+    {"left", &CAppSettings::m_graphLeft},
+    {"right", &CAppSettings::m_graphRight},
+    {"cursor_color", &CAppSettings::m_cursorColor},
+    {"cursor_width", &CAppSettings::m_cursorWidth},
+    {"cursor_type", &CAppSettings::m_cursorType},
+};
+
+constexpr IntSetting kWindowValues[] = {
+    {"x", &CAppSettings::m_windowX},
+    {"y", &CAppSettings::m_windowY},
+    {"cx", &CAppSettings::m_windowCx},
+    {"cy", &CAppSettings::m_windowCy},
+    {"paramdlg_left", &CAppSettings::m_paramDlgLeft},
+    {"paramdlg_top", &CAppSettings::m_paramDlgTop},
+    {"paramdlg_state", &CAppSettings::m_paramDlgState},
+    {"scheduledlg_left", &CAppSettings::m_scheduleDlgLeft},
+    {"scheduledlg_top", &CAppSettings::m_scheduleDlgTop},
+    {"scheduledlg_state", &CAppSettings::m_scheduleDlgState},
+};
+
+// The key of one graph kind and the members that hold its colours.
+struct GraphColours
+{
+    const char* path;
+    COLORREF CAppSettings::*plot;
+    COLORREF CAppSettings::*background;
+    COLORREF CAppSettings::*tableBackground; // null for a kind that stores no TableBkgndColor
+};
+
+constexpr GraphColours kGraphColours[] = {
+    {"\\Graph\\Analog", &CAppSettings::m_analogPlotColor, &CAppSettings::m_analogBkgndColor, nullptr},
+    {"\\Graph\\Lib", &CAppSettings::m_libPlotColor, &CAppSettings::m_libBkgndColor, nullptr},
+    {"\\Graph\\Leak", &CAppSettings::m_leakPlotColor, &CAppSettings::m_leakBkgndColor, nullptr},
+    {"\\Graph\\Hist", &CAppSettings::m_histPlotColor, &CAppSettings::m_histBkgndColor, nullptr},
+    {"\\Graph\\Table", &CAppSettings::m_tablePlotColor, &CAppSettings::m_tableBkgndColor,
+     &CAppSettings::m_tableTableBkgndColor},
+};
 
 } // namespace
 
@@ -48,70 +122,37 @@
     return *m_keys.back();
 }
 
-// Keys and their values in the order they are loaded and saved. The root, \Intrument and \Version
-// keys hold no values, so they are never created.
+// Keys and their values in the order they are loaded and saved; a key with a table above takes its
+// values in table order. The root, \Intrument and \Version keys hold no values, so they are never
+// created.
 CAppSettings::CAppSettings()
 {
     AddKey("");
 
     CRegistryKey& dirs = AddKey("\\Dirs");
-    dirs.AddStringValue("loganalog", &m_logDir[LOGDIR_ANALOG]);
-    dirs.AddStringValue("loghistogram", &m_logDir[LOGDIR_HISTOGRAM]);
-    dirs.AddStringValue("logtable", &m_logDir[LOGDIR_TABLE]);
-    dirs.AddStringValue("logpanel", &m_logDir[LOGDIR_PANEL]);
-    dirs.AddStringValue("logpvst", &m_logDir[LOGDIR_PVST]);
-    dirs.AddStringValue("logleak", &m_logDir[LOGDIR_LEAK]);
-    dirs.AddStringValue("logsplit", &m_logDir[LOGDIR_SPLIT]);
-    dirs.AddStringValue("Install_Dir", &m_logDir[LOGDIR_INSTALL]);
-    dirs.AddStringValue("loganalyze", &m_logDir[LOGDIR_ANALYZE]);
+    for (const LogFolder& folder : kLogFolders)
+        dirs.AddStringValue(folder.name, &m_logDir[folder.slot]);
 
     AddKey("\\Intrument");
 
     CRegistryKey& graph = AddKey("\\Graph");
-    graph.AddIntValue("top", &m_graphTop);
-    graph.AddIntValue("bottom", &m_graphBottom);
-    graph.AddIntValue("left", &m_graphLeft);
-    graph.AddIntValue("right", &m_graphRight);
-    graph.AddIntValue("cursor_color", &m_cursorColor);
-    graph.AddIntValue("cursor_width", &m_cursorWidth);
-    graph.AddIntValue("cursor_type", &m_cursorType);
+    for (const IntSetting& value : kGraphValues)
+        graph.AddIntValue(value.name, &(this->*value.member));
 
     AddKey("\\Version");
 
     CRegistryKey& window = AddKey("\\Window");
-    window.AddIntValue("x", &m_windowX);
-    window.AddIntValue("y", &m_windowY);
-    window.AddIntValue("cx", &m_windowCx);
-    window.AddIntValue("cy", &m_windowCy);
-    window.AddIntValue("paramdlg_left", &m_paramDlgLeft);
-    window.AddIntValue("paramdlg_top", &m_paramDlgTop);
-    window.AddIntValue("paramdlg_state", &m_paramDlgState);
-    window.AddIntValue("scheduledlg_left", &m_scheduleDlgLeft);
-    window.AddIntValue("scheduledlg_top", &m_scheduleDlgTop);
-    window.AddIntValue("scheduledlg_state", &m_scheduleDlgState);
-
-    struct GraphKind
-    {
-        const char* path;
-        COLORREF* plot;
-        COLORREF* background;
-    };
-    const GraphKind kinds[] = {
-        {"\\Graph\\Analog", &m_analogPlotColor, &m_analogBkgndColor},
-        {"\\Graph\\Lib", &m_libPlotColor, &m_libBkgndColor},
-        {"\\Graph\\Leak", &m_leakPlotColor, &m_leakBkgndColor},
-        {"\\Graph\\Hist", &m_histPlotColor, &m_histBkgndColor},
-        {"\\Graph\\Table", &m_tablePlotColor, &m_tableBkgndColor},
-    };
-    for (const GraphKind& kind : kinds)
+    for (const IntSetting& value : kWindowValues)
+        window.AddIntValue(value.name, &(this->*value.member));
+
+    for (const GraphColours& kind : kGraphColours)
     {
         CRegistryKey& key = AddKey(kind.path);
-        key.AddColorValue("PlotColor", kind.plot);
-        key.AddColorValue("BkgndColor", kind.background);
-    }
-    // After the loop the last key is \Graph\Table, so this value goes there next to that key's
-    // PlotColor and BkgndColor.
-    m_keys.back()->AddColorValue("TableBkgndColor", &m_tableTableBkgndColor);
+        key.AddColorValue("PlotColor", &(this->*kind.plot));
+        key.AddColorValue("BkgndColor", &(this->*kind.background));
+        if (kind.tableBackground != nullptr)
+            key.AddColorValue("TableBkgndColor", &(this->*kind.tableBackground));
+    }
 
     CRegistryKey& settings = AddKey("\\Settings");
     settings.AddStringValue("Head Protection", &m_headProtection);
@@ -202,17 +243,15 @@
 
 void CAppSettings::DefaultLogFolders()
 {
-    // LOGDIR_INSTALL is not in this list, so the install folder is never defaulted.
-    static const LogDirSlot kLogSlots[] = {LOGDIR_ANALOG, LOGDIR_HISTOGRAM, LOGDIR_TABLE, LOGDIR_PANEL,
-                                           LOGDIR_PVST,   LOGDIR_LEAK,      LOGDIR_SPLIT, LOGDIR_ANALYZE};
     char documents[MAX_PATH] = "";
     bool asked = false;
-    for (const LogDirSlot slot : kLogSlots)
-    {
-        if (!m_logDir[slot].empty())
+    for (const LogFolder& folder : kLogFolders)
+    {
+        std::string& path = m_logDir[folder.slot];
+        if (!folder.defaulted || !path.empty())
             continue;
-        // The shell is asked at most once, and only when an empty slot is found. If it fails, that
-        // slot and any later empty ones stay empty.
+        // The shell is asked at most once, and only when a folder to be defaulted is empty. If it
+        // fails, that folder and any later empty ones stay empty.
         if (!asked)
         {
             asked = true;
@@ -221,6 +260,6 @@
                 return;
         }
         // Only empty slots reach here; folders already set are kept.
-        m_logDir[slot] = documents;
-    }
-}
+        path = documents;
+    }
+}
